On Linux, when the terminal closes or a remote session drops during a run, SIGHUP ends the process at once, wherever it is in its work. Ctrl+C and SIGTERM already ask the run to stop cleanly, and so does closing the console on Windows.

While StopOnSignals is alive, a hangup should ask for the same clean stop. A repeated hangup must not cut that stop short, but SIGINT or SIGTERM after a hangup should still end the process immediately. A run started under nohup must keep ignoring hangups. The handling of SIGINT and SIGTERM otherwise stays as it is.

On systems other than Windows, the StopOnSignals constructor installs OnStopSignal for SIGINT and SIGTERM, and the destructor puts the previous actions back. SIGHUP appears in neither place, so it keeps whatever action the process started with. That is normally the default action, which terminates the process. A closed terminal or a lost remote session therefore kills the run at an arbitrary point, although StopOnSignals exists so that a run ends cleanly between two lines. On Windows, its documented contract already counts a closed console as a request to stop, so the gap is only on the other side.

The obvious solution is a third sigaction call that passes SIGHUP to OnStopSignal, but that handler is wrong for a hangup. Its contract is that a second request ends the process as usual, which it does by restoring SIG_DFL and raising the signal again. That suits a user who presses Ctrl+C twice. A single closed terminal, however, can produce two hangups, because the shell may forward one to its jobs and the kernel may send another to the foreground process group when the session leader exits. The second would then kill the run that the first had just asked to stop.

I therefore give SIGHUP its own handler, OnHangup, which calls Request() on the current StopRequest and returns, whether or not a stop was already requested. Request() is only a store to an atomic flag, so repeating it is harmless, and calling it from a signal handler is as safe as it is in OnStopSignal. If no StopRequest is registered, OnHangup falls back to SIG_DFL and raise, as the existing handler does. The constructor stores the pointer before it installs the handlers and the destructor clears it after restoring them, so this fallback is only a precaution.

The second special case is nohup, which starts a program with SIGHUP set to SIG_IGN so that the run outlives its terminal. Installing a handler unconditionally would override that choice and stop exactly the runs that were meant to continue. The constructor therefore reads the current action into previousHup first, and installs OnHangup only if that action is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because they are caught today whatever their earlier action was, and changing that is a separate question.

With two handlers, the setup of the sigaction structure would have to be repeated or modified between calls. I move it into a small helper, CatchSignal, which takes the signal number, the handler and the structure that receives the previous action. The empty mask and SA_RESTART stay the same for SIGINT and SIGTERM, and SIGHUP gets them too, so a read or write in progress when the terminal closes is restarted where SA_RESTART applies. The destructor can restore previousHup without a condition: if the hangup was ignored, previousHup holds SIG_IGN and restoring it changes nothing.

Take a run started normally that receives one SIGHUP. Under the present code the default action terminates it, and IsRequested() never becomes true. With OnHangup installed, IsRequested() becomes true and the process continues until the work next checks the flag. If SIGHUP arrives twice, the flag is simply set twice. If SIGHUP is followed by SIGTERM, OnStopSignal finds the stop already requested and ends the process at once, so an impatient user or a service manager can still force the end.

The opposite order changes as well: a hangup that follows Ctrl+C no longer terminates the process, because it only confirms a stop that is already under way. I think that is right, since closing the window after Ctrl+C should not undo the clean ending. The comment on StopOnSignals in its header names only SIGINT and SIGTERM and speaks of any second request, so it will need a sentence about hangups when that header is next revised.

A test can construct a StopRequest and a StopOnSignals, raise SIGHUP twice, and check that the process survives with IsRequested() true. A second case should set SIGHUP to SIG_IGN first, raise it, and check that IsRequested() stays false and that the action is still SIG_IGN once the object is destroyed. The case of SIGTERM after SIGHUP needs a child process, because it ends the process that receives the signals.

@@ -46,6 +46,7 @@
 #else
 struct sigaction previousInt;
 struct sigaction previousTerm;
+struct sigaction previousHup;
 
 extern "C" void OnStopSignal(int signalNumber)
 {
@@ -57,23 +58,46 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
-#endif
-
-} // namespace
-
-StopOnSignals::StopOnSignals(StopRequest& stop)
-{
-    signalledStop.store(&stop);
-#ifdef _WIN32
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-#else
+
+// The terminal closed under the run. The shell and the kernel may each send a
+// hangup for the same closing, so a repeat is not the second request that ends
+// the process.
+extern "C" void OnHangup(int signalNumber)
+{
+    if (StopRequest* stop = signalledStop.load()) {
+        stop->Request();
+        return;
+    }
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Gives `signalNumber` to `handler` and keeps in `previous` what it did before.
+void CatchSignal(int signalNumber, void (*handler)(int), struct sigaction& previous)
+{
     struct sigaction action = {};
-    action.sa_handler = &OnStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Reads and writes under way go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    sigaction(signalNumber, &action, &previous);
+}
+#endif
+
+} // namespace
+
+StopOnSignals::StopOnSignals(StopRequest& stop)
+{
+    signalledStop.store(&stop);
+#ifdef _WIN32
+    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+#else
+    CatchSignal(SIGINT, &OnStopSignal, previousInt);
+    CatchSignal(SIGTERM, &OnStopSignal, previousTerm);
+    // Under nohup a hangup is ignored on purpose, and stays so.
+    sigaction(SIGHUP, nullptr, &previousHup);
+    if (previousHup.sa_handler != SIG_IGN)
+        CatchSignal(SIGHUP, &OnHangup, previousHup);
 #endif
 }
 
@@ -84,6 +108,7 @@
 #else
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
 #endif
     signalledStop.store(nullptr);
 }
